Asking getSystemColorIndex for a darker shade of black or a lighter shade of white returns the index of an unrelated colour. Black at shade -8 gives 7, which is blue, and white at shade 2 gives 32, a dark yellow. Black has no darker shades and white no lighter ones, so these requests should give plain black and plain white. Otherwise callers draw in the wrong colour.

getSystemColorIndex returns the name's own value for shade 0, clamps any other shade to the range -8 to 8, and then handles black and white separately. Black gets 15 + shade and white gets 30 + shade, which place their shades on the grey ramp at 16-31. The clamp is the same for every name, although the two formulas only make sense in one direction. 15 + shade reaches the ramp only for a positive shade, and 30 + shade is meant for the darker shades of white. The header describes the ramp in the same way, as the lighter shades of black and the darker ones of white.

In the other direction the result leaves the ramp or points the wrong way. Black at shade -3 gives 15 - 3 = 12, which is one of the sixteen base colours and not a black. Black at shade -20 is clamped to -8 and gives 7, which is blue. White at shade 2 gives 32, the index that the yellow example in the comment below calls the darkest yellow. White at shade 1 gives 31, which is still on the ramp, but it is a grey and therefore darker than the white it should lighten.

I make the clamp depend on the base colour. A small helper, shadeRange, gives the darkest and lightest shade for a name: 0 to 8 for black, -8 to 0 for white, and -8 to 8 for the rest. The clamp has to run before the shade 0 test, because a clamped shade can now become 0. Black at -3 then becomes shade 0 and returns 0, and white at 2 becomes shade 0 and returns 1. I prefer this to extra conditions on the two return statements, because the existing rule that shades beyond the range are clamped then covers these cases too. Clamping the final index to 16-31 would be worse, since a darker black would come out as the first grey, which is lighter than black.

The formulas themselves stay as they are. Black at shades 1 to 8 still gives 16 to 23, and white at -8 to -1 still gives 22 to 29. For the other fourteen colours the range is still -8 to 8, so their indices do not change. The comment above the formulas should say which shades of black and white can still arrive there, because that is now what makes 15 + shade and 30 + shade safe.

A test should pin black at -1, -8 and -20 to index 0, and white at 1, 2, 8 and 20 to index 1. It should also hold the nearest valid shades, black at 1 giving 16 and white at -1 giving 29, plus yellow at -8 and 8 giving 32 and 47. The colour command of orvtool also passes shades to this function. Whether it asks for darker blacks or lighter whites still has to be checked, and so does whether any existing test expects the old indices.

@@ -100,6 +100,23 @@
 const double s_PenTable[VSYST_PenTable::VPT_Count] = {0.0, 0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0,
                                                       1.4, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5};
 
+// The shades that exist for one base colour, from the darkest to the lightest.
+struct ShadeRange {
+    long darkest;
+    long lightest;
+};
+
+// Nothing is darker than black or lighter than white, so these two have shades in one direction
+// only; every other base colour has eight on either side.
+ShadeRange shadeRange(VSYST_ColorName name)
+{
+    switch (name) {
+    case VCN_Black: return {0, 8};
+    case VCN_White: return {-8, 0};
+    default: return {-8, 8};
+    }
+}
+
 }  // namespace
 
 // The tree below the root "0": six top categories of four, each of those of
@@ -155,14 +172,17 @@
 
 unsigned long VSYST_ColorTable::getSystemColorIndex(VSYST_ColorName name, long shade)
 {
+    // Shades beyond the colour's range are clamped, so shade 12 of yellow gives the same index as
+    // shade 8, and any darker shade of black is black itself.
+    const ShadeRange range = shadeRange(name);
+    if (shade < range.darkest) shade = range.darkest;
+    if (shade > range.lightest) shade = range.lightest;
     // Shade 0 is the base colour itself, which sits at the name's own value among the first
-    // sixteen entries.
+    // sixteen entries. The clamp above can also lead here, so this test has to follow it.
     if (shade == 0) return static_cast<unsigned long>(name);
-    // Shades beyond ±8 are clamped, so shade 12 gives the same index as shade 8.
-    if (shade < -8) shade = -8;
-    if (shade > 8) shade = 8;
-    // Black and white share the grey ramp at 16-31; the other colours own a
-    // row of sixteen with no middle entry, so the darker shades sit one further.
+    // Black and white share the grey ramp at 16-31: shades 1 to 8 of black take 16-23, shades -8
+    // to -1 of white take 22-29. The other colours own a row of sixteen with no middle entry, so
+    // the darker shades sit one further.
     if (name == VCN_Black) return static_cast<unsigned long>(15 + shade);
     if (name == VCN_White) return static_cast<unsigned long>(30 + shade);
     // For a name of value 2 (yellow at index 2), shade -8 gives 32 − 8 + 8 = 32, the darkest {80,
